Shortcut texts refuse punctuation keys written as the character itself. "Ctrl+Comma" parses, but "Ctrl+," fails with the message that the key isn't recognised, even though the parsed shortcut stores that very key as ",". Someone writing a menu shortcut will naturally type the character, as they already do for letters and digits.

Please accept the characters , = - . ' / ; ` \ [ ] as spellings of the keys the parser already knows by name, with the same result as the name. The names must keep working, and "+" stays the separator, with "Plus" as that key's spelling.

The parser splits a shortcut text at plus signs, then trims and upper-cases each piece. It tries the piece as a modifier and, failing that, as a key. In key_of a key is recognised by pattern first and by kKeyTokens after that. Single letters and digits follow a pattern, so they can be written as themselves. Punctuation has no such pattern. It exists only as table rows such as {"COMMA", ","}, where the first column is the accepted spelling and the second is the key that is returned.

So the character is known to the table, but only as output. Take "Ctrl+,": the first piece sets the control modifier, and the second piece is ",". No pattern takes it, and no row of kKeyTokens has "," in its name column, so key_of returns std::nullopt. The text is then refused with the "Couldn't recognize" error that accelerator.hpp documents. "Ctrl+Comma" reaches the row named "COMMA" and gives the key ",". The two texts mean the same key, and the refused one is the more natural to write.

This matters because the text can come from a page: the menu commands pass a shortcut text to parse_accelerator, and the application menu's own items use the same parser. The header also describes the stored key as a lower-case character and gives "," as one of its examples. A person who reads that description has good reason to expect that "," is accepted as input too.

The smallest change would be eleven more rows in kKeyTokens, such as {",", ","}. I don't like it, because each punctuation key would then have two unrelated rows, and a slip in one of them would make the name and the character give different keys. I prefer one row per key that holds the name and the character together. The character then serves as the second spelling and as the result, so the two spellings cannot disagree.

Another short route would be to return any single character that is not a letter or digit as its own key. That accepts too much: "?" would become a key, and so would a stray control character or any other lone byte. A backend probably has no key to bind for most of those, and the page would lose a clear error. A closed table keeps the set to the eleven punctuation keys that are already accepted by name, so no new key comes into existence, only a new spelling.

I therefore move those eleven keys out of kKeyTokens into kPunctuationTokens, and let punctuation_key go through it. A row matches when the token equals its name, or when the token is exactly one character long and that character is the row's. key_of asks it after the patterns and before kKeyTokens. The order cannot change an existing result, because no punctuation character is a letter or digit and none of the eleven names remains in kKeyTokens.

With this, "Ctrl+," compares "," with the first row, matches on the character and gives the control modifier with the key ",". "Ctrl+Comma" matches the same row through its name and gives an equal Accelerator. "Ctrl+-" matches the row of "MINUS" and gives "-". Upper-casing does no harm here, since punctuation has no case, so a text and its upper-cased form still agree, which is a comparison the menu fuzzer is set up to make.

The plus sign is the exception. It separates pieces, so a "+" can never arrive as a token, and a row offering it as a character would promise something the parser cannot keep. "Ctrl++" therefore remains an empty token. I leave {"PLUS", "+"} in kKeyTokens with a comment that gives the reason, so that nobody later moves it next to its apparent siblings. Reading a final doubled plus as the plus key would change the separator rule and the documented empty-token refusal, and that is a separate decision.

Characters that need Shift on a common layout, such as "?" or "_", match no row and are still refused. The table describes keys, and "Shift+/" already says what is meant once "/" is accepted. A few comments also become false and have to follow: the opening description that speaks of a single table, the one above key_of, and the remark that "F25" falls through to the table, since it now passes two of them.

Tests should pin each of the eleven characters against its name and expect equal results, with the backslash and the quote included because they are escaped in the source. One case with spaces around the character, such as "Ctrl + ,", is worth having. On the refusing side, "Ctrl++" should still report an empty token and "Ctrl+?" an unrecognised key, while "Ctrl+Plus" still gives "+". The signature and the error texts stay as they are, so callers need no change. What they notice is that these texts now succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a shortcut text into a modifier mask and one key name, in a single left-to-right pass over
  * the pieces between plus signs. Each piece is trimmed and upper-cased, then tried as a modifier
- * and, failing that, as a key: first by pattern, then by table. The first piece that breaks a rule
- * ends the parse with an error, so no partial shortcut is returned. The tables are constant and
- * nothing is kept between calls.
+ * and, failing that, as a key: first by pattern, then as punctuation, then by table. A punctuation
+ * key may be written as its name or as its character, except that "+" always separates pieces. The
+ * first piece that breaks a rule ends the parse with an error, so no partial shortcut is returned.
+ * The tables are constant and nothing is kept between calls.
  */
 #include "shell/accelerator.hpp"
 
@@ -39,8 +40,30 @@
     {"COMMANDORCONTROL", platform::kCommand},
 };
 
-// Key names other than single letters and digits, KEYA..KEYZ, DIGIT0..DIGIT9
-// and F1..F24 (those follow a pattern).
+// A key that is one punctuation character. A text may spell it as its name or as the character
+// itself; one row holds both spellings, so they cannot give different keys.
+struct PunctuationToken {
+  std::string_view name;  // upper case
+  char character;         // a spelling of the key, and also its Accelerator::key
+};
+
+// '+' has no row here: it separates tokens, so it never arrives as one.
+constexpr PunctuationToken kPunctuationTokens[] = {
+    {"COMMA", ','},
+    {"EQUAL", '='},
+    {"MINUS", '-'},
+    {"PERIOD", '.'},
+    {"QUOTE", '\''},
+    {"SLASH", '/'},
+    {"SEMICOLON", ';'},
+    {"BACKQUOTE", '`'},
+    {"BACKSLASH", '\\'},
+    {"BRACKETLEFT", '['},
+    {"BRACKETRIGHT", ']'},
+};
+
+// Key names other than the punctuation above, single letters and digits,
+// KEYA..KEYZ, DIGIT0..DIGIT9 and F1..F24 (those follow a pattern).
 constexpr Token kKeyTokens[] = {
     {"UP", "Up"}, {"DOWN", "Down"}, {"LEFT", "Left"}, {"RIGHT", "Right"},
     {"ARROWUP", "Up"}, {"ARROWDOWN", "Down"}, {"ARROWLEFT", "Left"}, {"ARROWRIGHT", "Right"},
@@ -48,9 +71,8 @@
     {"ENTER", "Enter"}, {"SPACE", " "}, {"DELETE", "Delete"}, {"INSERT", "Insert"},
     {"PAGEUP", "PageUp"}, {"PAGEDOWN", "PageDown"}, {"BACKSPACE", "Backspace"}, {"CAPSLOCK", "CapsLock"},
     {"NUMLOCK", "NumLock"}, {"SCROLLLOCK", "ScrollLock"}, {"PRINTSCREEN", "PrintScreen"}, {"PAUSE", "Pause"},
-    {"COMMA", ","}, {"EQUAL", "="}, {"MINUS", "-"}, {"PERIOD", "."}, {"QUOTE", "'"}, {"SLASH", "/"},
-    {"SEMICOLON", ";"}, {"BACKQUOTE", "`"}, {"BACKSLASH", "\\"}, {"BRACKETLEFT", "["},
-    {"BRACKETRIGHT", "]"}, {"PLUS", "+"},
+    // Not in kPunctuationTokens: a plus sign separates tokens, so this key is written by name only.
+    {"PLUS", "+"},
     // The keypad.
     {"NUMADD", "NumpadAdd"}, {"NUMPADADD", "NumpadAdd"},
     {"NUMSUBTRACT", "NumpadSubtract"}, {"NUMPADSUBTRACT", "NumpadSubtract"},
@@ -107,8 +129,18 @@
   return n <= 24 ? n : 0;
 }
 
-// Expects a name already upper-cased. Patterns are tried before the table, and nothing is returned
-// when neither knows the name.
+// The key of a punctuation token, spelled as its name or as the character itself. Other characters,
+// such as "?", are not keys of their own and give nothing.
+std::optional<std::string> punctuation_key(std::string_view name) {
+  for (const PunctuationToken& t : kPunctuationTokens) {
+    const bool is_character = name.size() == 1 && name[0] == t.character;
+    if (is_character || name == t.name) return std::string(1, t.character);
+  }
+  return std::nullopt;
+}
+
+// Expects a name already upper-cased. Patterns are tried first, then punctuation, then the table of
+// the other names; nothing is returned when none of them knows the name.
 std::optional<std::string> key_of(const std::string& name) {
   auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -124,10 +156,11 @@
       return "Numpad" + std::string(kDigitNames[name.back() - '0']);
   }
   // A lone "F" has already returned as the letter "f". A name such as "F25" falls through to the
-  // table, where it is not found.
+  // tables, where it is not found.
   if (name.starts_with("F")) {
     if (int n = function_key_number(std::string_view(name).substr(1)); n > 0) return "F" + std::to_string(n);
   }
+  if (auto key = punctuation_key(name)) return key;
   if (const Token* t = find(kKeyTokens, name)) return std::string(t->key);
   return std::nullopt;
 }
